The key list tests that replace the cipher key or IV through the environment clean up by hand in their last lines. An early exit would skip that cleanup. Even on a normal run, the build settings keep the test values, and a value that was set beforehand is lost. Make such a replacement last only for a limited scope, for the key, the IV or both, with the previous state and settings back afterwards. Use it to cover keys and IVs one character too short or too long, a list encrypted with another IV, and a list written and read with replaced values.

Two tests replace cipher values today, and both do it with bare calls. The broken-list test sets both environment variables, calls `ToolkitBuildSettings::Reload`, and unsets both variables in its last two lines. The wrong-length test does the same with the key alone. The settings are read once and then kept, so the reload after setting a variable is essential: without it the test would run with whatever values were read earlier.

The cleanup has three weaknesses. The first is that it only runs if control reaches the end of the test body. The current bodies use `EXPECT_` checks, which continue after a failure, but an `ASSERT_` check or an exception would leave the variables set. That makes it awkward to add a case that needs an `ASSERT_`, such as one that dereferences an optional result.

The second weakness is that `unsetenv` is not followed by a reload. After the wrong-length test unsets its variable, the cached settings still hold `short-key`, because nothing in that test reads them again. The shared fixture probably reloads between tests, but these lines should not depend on that. It also means that a single test cannot check what happens once the replacement is over.

The third weakness is that unsetting is not the same as restoring. The environment variables exist so that a build machine can supply its own cipher values. If one is set when the tests start, the present cleanup deletes it instead of putting it back.

An object whose lifetime is the replacement solves all three. I add `CipherOverride`, which records both variables in its constructor, writes the values it is given and reloads. Its destructor writes the recorded state back and reloads again. Copying is deleted, because two copies would both try to restore the same state.

The alternative that the code suggests is to do the cleanup in `KeyListTest`, in a `TearDown`. That would survive an early exit too, but the replacement would last until the end of the test. I want to loop over several wrong keys in one test, each starting from the real environment, and I want to check the shipped list after a replacement has ended. A scoped object allows both, and `KeyListTest` can stay as it is.

Each constructor argument is a `std::optional<std::string>`, and `std::nullopt` leaves that variable alone. This matters for the length tests, where only one of the two values should be wrong. Both variables are recorded even when only one is replaced. Writing an untouched variable back with the value it already had changes nothing, and the destructor needs no record of which ones were touched. For a recorded variable that did not exist, `Write` calls `unsetenv`, so absent stays distinct from empty.

With the helper in place, the wrong-length test can cover the boundary. Today it tries only `short-key`, which has 9 characters, so a check that merely rejected keys shorter than 32 would pass. I keep that value and add the first 31 characters of `Key` and `Key` with one more character, which makes 33. Each must give an empty key, the error "cipher key must be 32 ASCII characters", and no log line containing the refused value.

The IV deserves the same boundary, with 15 and 17 characters against the required 16. Here I am more careful about the expectations. The encryption header promises that malformed cipher settings are reported and give nothing, but I do not know the exact wording for the IV. So I check that the key is empty and that "No such key name as = MAX_SdkKey" is logged, which is the message the broken-list test already expects whenever the list yields nothing.

The broken-list table has a row for a wrong key but none for a wrong IV, and the two fail differently. In CBC the IV affects only the first 16-byte block, while the padding sits in the last one. `goodPlain` is 49 bytes long, so its padding survives and decryption itself succeeds. The damage has to be caught later, when the text is parsed.

The result can be worked out by hand. Encrypting under `otherIv` and decrypting under `Iv` turns each byte of the first block into the plain byte XORed with both IV bytes. The first byte, `{`, combined with `0` and `f`, becomes `-`. The second, a double quote combined with `1` and `e`, becomes `v`. A text starting with `-v` is not JSON, so the row expects "[SDK] Decrypted key list is not JSON". XOR of ASCII bytes stays below 128, so a check for non-ASCII text should not step in first.

Another case covers the successful direction. The table's intact list is encrypted with explicit values, so nothing there shows that the encryption overload without a key and IV follows the replaced settings. The new test checks that `ToolkitBuildSettings::Current` holds `Key` and `Iv`, builds a list of two names, encrypts its `ToJson` text with the short overload and compares the result with the explicit one. CBC with a fixed key and IV is deterministic, so the two must be equal. Then it reads `abc` and `g-1` back through `GetKey`. Its `ASSERT_TRUE` before the dereference is the kind of early exit that the scoped cleanup makes safe.

The last case pins down the helper itself. The shipped list gives a key for `MAX_SdkKey`, gives an empty text while `short-key` is in force, and gives a key again after the inner block closes. With the present unset-only cleanup the final read would still use `short-key` and be empty. `GetKey` decrypts afresh on every call, so the cached settings object does not hide the difference. I use a key of the wrong length here, since its refusal is certain, whereas a wrong key of the right length is caught by the padding only almost always. I compare only for emptiness, so that the test does not have to contain a shipped key.

Order of destruction needs a moment's thought in the tests that also hold a `LogCapture`. The override is declared first, so the capture is destroyed first and the reload in the destructor is not recorded. The capture still begins after the constructor's reload, as it does today, so the expected errors have to come from `GetKey`. Finally, the file's opening comment says the variables are unset at the end, which is no longer accurate, so it has to describe the restoring instead, and the standard headers for optionals, strings and vectors belong among the includes.

@@ -2,7 +2,8 @@
  * Covers the way from the encrypted key list in the settings to GetKey: Base64 text, AES
  * decryption, JSON, then a search by name. A failure at any of these steps gives an empty key and
  * a logged error. Some tests replace the cipher key and IV through environment variables; these
- * take effect only after ToolkitBuildSettings::Reload and are unset at the end. The last tests
+ * take effect only after ToolkitBuildSettings::Reload. CipherOverride sets them, reloads, and puts
+ * the earlier state back when its scope ends. The last tests
  * check how the settings object is cached and how it reads a file with wrong members.
  */
 #include "ToolkitTestSupport.h"
@@ -12,6 +13,9 @@
 #include "engine/platform/Crypto.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Quillo::QuilloToolKit::Runtime;
 using engine::LogLevel;
@@ -22,6 +26,47 @@
 // block.
 constexpr const char* Key = "0123456789abcdef0123456789abcdef";
 constexpr const char* Iv = "fedcba9876543210";
+
+// Replaces the cipher key, the IV or both through the environment while it lives; nullopt leaves
+// that variable as it is. The destructor puts the earlier state back and reloads, so even a test
+// that stops at an ASSERT passes nothing on to later tests.
+class CipherOverride {
+public:
+    CipherOverride(const std::optional<std::string>& key, const std::optional<std::string>& iv)
+        : _previousKey(Read(KeyVariable)), _previousIv(Read(IvVariable)) {
+        if (key)
+            Write(KeyVariable, key);
+        if (iv)
+            Write(IvVariable, iv);
+        ToolkitBuildSettings::Reload();
+    }
+    ~CipherOverride() {
+        Write(KeyVariable, _previousKey);
+        Write(IvVariable, _previousIv);
+        ToolkitBuildSettings::Reload();
+    }
+    CipherOverride(const CipherOverride&) = delete;
+    CipherOverride& operator=(const CipherOverride&) = delete;
+
+private:
+    static constexpr const char* KeyVariable = "QUILLO_KEYLIST_KEY";
+    static constexpr const char* IvVariable = "QUILLO_KEYLIST_IV";
+
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Unsets the variable when there is no value.
+    static void Write(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<std::string> _previousKey;
+    std::optional<std::string> _previousIv;
+};
 
 class KeyListTest : public toolkit_testing::ToolkitTest {};
 
@@ -62,6 +107,7 @@
 TEST_F(KeyListTest, EveryWayTheListCanBeBrokenReadsAsEmptyKeysWithAClearError) {
     const std::string goodPlain = R"({"keys":[{"_keyName":"MAX_SdkKey","_key":"abc"}]})";
     const std::string otherKey = "ffffffffffffffffffffffffffffffff";
+    const std::string otherIv = "0123456789abcdef";
     struct Case {
         const char* what;
         std::string textKeys;
@@ -81,6 +127,10 @@
         {"not a key list", *Encryption::AESEncryption(R"({"names":[]})", Key, Iv),
          "[SDK] Decrypted key list has no \"keys\" array"},
         {"not JSON", *Encryption::AESEncryption("keys=abc", Key, Iv), "[SDK] Decrypted key list is not JSON"},
+        // A wrong IV garbles the first block only. The padding in the last block stays intact, so
+        // the list decrypts and it is the parser that has to refuse it.
+        {"wrong IV", *Encryption::AESEncryption(goodPlain, Key, otherIv),
+         "[SDK] Decrypted key list is not JSON"},
         {"nested too deep",
          *Encryption::AESEncryption(
              "{\"keys\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}", Key, Iv),
@@ -89,9 +139,7 @@
     };
     // The rows are encrypted with Key and Iv, so the toolkit must use the same pair; otherwise
     // they would all fail at decryption.
-    setenv("QUILLO_KEYLIST_KEY", Key, 1);
-    setenv("QUILLO_KEYLIST_IV", Iv, 1);
-    ToolkitBuildSettings::Reload();
+    const CipherOverride cipher(Key, Iv);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SDKSettings settings(c.textKeys, {}, {}, {}, {});
@@ -108,22 +156,57 @@
     // texts and not from the environment.
     const SDKSettings good(*Encryption::AESEncryption(goodPlain, Key, Iv), {}, {}, {}, {});
     EXPECT_EQ(good.GetKey("MAX_SdkKey"), "abc");
-    // The environment belongs to the whole process and would otherwise carry over into later
-    // tests.
-    unsetenv("QUILLO_KEYLIST_KEY");
-    unsetenv("QUILLO_KEYLIST_IV");
 }
 
 TEST_F(KeyListTest, CipherValuesOfTheWrongLengthAreRefusedWithoutBeingShown) {
-    // Nine characters where 32 are required. The error names the rule but must not repeat the
-    // value.
-    setenv("QUILLO_KEYLIST_KEY", "short-key", 1);
-    ToolkitBuildSettings::Reload();
-    engine::LogCapture log;
-    EXPECT_EQ(SDKSettings::Instance().GetKey("MAX_SdkKey"), "");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "cipher key must be 32 ASCII characters"));
-    EXPECT_FALSE(log.Contains("short-key"));
-    unsetenv("QUILLO_KEYLIST_KEY");
+    // 9, 31 and 33 characters where exactly 32 are required. The error names the rule but must not
+    // repeat the value.
+    const std::string whole = Key;
+    for (const std::string& wrong : {std::string("short-key"), whole.substr(0, 31), whole + "0"}) {
+        SCOPED_TRACE(std::to_string(wrong.size()) + " characters");
+        const CipherOverride cipher(wrong, std::nullopt);
+        engine::LogCapture log;
+        EXPECT_EQ(SDKSettings::Instance().GetKey("MAX_SdkKey"), "");
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "cipher key must be 32 ASCII characters"));
+        EXPECT_FALSE(log.Contains(wrong));
+    }
+}
+
+TEST_F(KeyListTest, AnIvOfTheWrongLengthGivesNoKeys) {
+    // One character fewer and one more than the 16 of an AES block.
+    const std::string whole = Iv;
+    for (const std::string& wrong : {whole.substr(0, 15), whole + "0"}) {
+        SCOPED_TRACE(std::to_string(wrong.size()) + " characters");
+        const CipherOverride cipher(std::nullopt, wrong);
+        engine::LogCapture log;
+        EXPECT_EQ(SDKSettings::Instance().GetKey("MAX_SdkKey"), "");
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "No such key name as = MAX_SdkKey"));
+    }
+}
+
+TEST_F(KeyListTest, AListWrittenWithReplacedCipherValuesReadsBack) {
+    const CipherOverride cipher(Key, Iv);
+    EXPECT_EQ(ToolkitBuildSettings::Current().keyListCipherKey, Key);
+    EXPECT_EQ(ToolkitBuildSettings::Current().keyListCipherIv, Iv);
+    SDKSettings::Keys list;
+    list.keys.push_back({"MAX_SdkKey", "abc"});
+    list.keys.push_back({"GA_GameKey", "g-1"});
+    // Without explicit values the cipher takes those of the build settings.
+    const auto text = Encryption::AESEncryption(list.ToJson());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, *Encryption::AESEncryption(list.ToJson(), Key, Iv));
+    const SDKSettings settings(*text, {}, {}, {}, {});
+    EXPECT_EQ(settings.GetKey("MAX_SdkKey"), "abc");
+    EXPECT_EQ(settings.GetKey("GA_GameKey"), "g-1");
+}
+
+TEST_F(KeyListTest, TheShippedListReadsAgainOnceAReplacementEnds) {
+    EXPECT_FALSE(SDKSettings::Instance().GetKey("MAX_SdkKey").empty());
+    {
+        const CipherOverride cipher("short-key", std::nullopt);
+        EXPECT_EQ(SDKSettings::Instance().GetKey("MAX_SdkKey"), "");
+    }
+    EXPECT_FALSE(SDKSettings::Instance().GetKey("MAX_SdkKey").empty());
 }
 
 TEST_F(KeyListTest, AMissingNameReadsAsEmptyAndTheOthersStillRead) {
